On Windows, the history can lose a real wake. When the machine wakes, goes back to sleep and wakes again within a few minutes, the second wake is discarded if only Kernel-Power 107 records it, because it is taken for a repeat of the first. Such a wake should be listed, while a single wake recorded by both providers must still appear once.

One wake can be recorded twice, by Power-Troubleshooter 1 and by Kernel-Power 107, and the history should list it once. The present code collects the times of the Power-Troubleshooter 1 records in `sourced_wakes`, and `recorded_with_source` returns true when any of those times lies within `kSameWakeUsec`, ten minutes, of the time it is given. A 107 record for which that holds is dropped. Distance in time is the only evidence used, and that is the cause of the problem: ten minutes is long enough for the machine to go back to sleep and wake again.

Take a Power-Troubleshooter 1 wake at minute 0, a Kernel-Power 42 sleep at minute 2 and a 107 wake at minute 5 with no Power-Troubleshooter record of its own. The difference between the two wakes is 300000000 microseconds, which is below the limit of 600000000, so `recorded_with_source` returns true and the second wake disappears. The sleep at minute 2 is then left without its wake. The history model has a note for a sleep whose wake is not recorded, so the user would probably be told that a record is missing when the log in fact has it.

Shortening `kSameWakeUsec` would only make the mistake rarer, and it could start listing one wake twice when its two records are written some time apart. The log already holds better evidence: the machine cannot wake twice without sleeping in between. I therefore collect the Kernel-Power 42 times in the first pass as well, and treat two wake records as the same wake only if they are close together and no sleep lies between them. Collecting the sleeps before anything is converted also means the answer does not depend on where the sleep stands in the input.

Either wake record may come first, so the check for a sleep has to order the two times itself. I compare strictly on both sides: a sleep stamped with exactly the same microsecond as one of the wakes does not separate them, and such a pair is still merged as it is today. In the ordinary case, with a sleep at minute 0, a 107 wake at minute 60 and a Power-Troubleshooter 1 wake three seconds later, the sleep precedes both wakes. The 107 record is still dropped and the wake that can name its source remains. In the example above, minute 2 lies between 0 and 5, so the 107 wake is now kept.

The opening comment and the one on `kSameWakeUsec` both describe closeness as the whole rule, so they need to mention the sleep too. A test should pin down the wake, sleep, wake sequence and expect both wakes around the second sleep. It should also cover the two records of one wake in both orders, expecting a single wake each time, and a sleep shortly before such a pair, which must not split it.

@@ -1,8 +1,10 @@
 /*
  * EventLogEvents turns Windows event-log records into HistoryEvents in two passes. The first pass
- * collects the times of Power-Troubleshooter 1 wakes. The second pass converts each recognised
- * record in input order. A Kernel-Power 107 wake lying within kSameWakeUsec of a collected wake is
- * dropped, so one wake is not listed twice. A missing field reads as an empty string throughout.
+ * collects the times of Power-Troubleshooter 1 wakes and of Kernel-Power 42 sleeps. The second pass
+ * converts each recognised record in input order. A Kernel-Power 107 wake lying within
+ * kSameWakeUsec of a collected wake is dropped, so one wake is not listed twice, unless a collected
+ * sleep lies between the two: then they are different wakes. A missing field reads as an empty
+ * string throughout.
  */
 #include "tools/check/history/event_log.h"
 
@@ -12,7 +14,8 @@
 namespace velmora::check {
 namespace {
 
-// Two records of one wake lie this close together at most.
+// Two records of one wake lie this close together at most, with no sleep
+// between them.
 constexpr std::uint64_t kSameWakeUsec = 10ULL * 60 * 1000000;
 
 std::string Field(const RecordEntry& e, const char* name) {
@@ -60,15 +63,29 @@
     const std::vector<RecordEntry>& entries, const std::string& task) {
   std::vector<HistoryEvent> events;
   std::vector<std::uint64_t> sourced_wakes;
+  std::vector<std::uint64_t> sleeps;
   for (const RecordEntry& e : entries) {
-    if (Is(e, kTroubleshooter, "1")) sourced_wakes.push_back(e.usec);
+    if (Is(e, kTroubleshooter, "1")) {
+      sourced_wakes.push_back(e.usec);
+    } else if (Is(e, kPower, "42")) {
+      sleeps.push_back(e.usec);
+    }
   }
+  // Either of the two times may be the earlier one.
+  auto slept_between = [&](std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t first = std::min(a, b);
+    const std::uint64_t last = std::max(a, b);
+    return std::any_of(
+        sleeps.begin(), sleeps.end(),
+        [&](std::uint64_t s) { return s > first && s < last; });
+  };
   auto recorded_with_source = [&](std::uint64_t at) {
     return std::any_of(sourced_wakes.begin(), sourced_wakes.end(),
                        [&](std::uint64_t w) {
                          // The absolute difference is computed by subtracting the smaller value,
                          // so the unsigned result cannot wrap.
-                         return (w > at ? w - at : at - w) <= kSameWakeUsec;
+                         return (w > at ? w - at : at - w) <= kSameWakeUsec &&
+                                !slept_between(w, at);
                        });
   };
   for (const RecordEntry& e : entries) {
